The coupling table test that covers unusable values has a single usable row, with D 5, and its only null cell is in the DD column. Nothing there shows that a D just under 999 or a weight of 0 still counts as a value, or that a null D or a null W leaves a coupling out. The rule telling missing values from faulty ones is also checked there only through the log of a whole file. Please cover these cases, and check that rule on single couplings too, so that a slip in a comparison shows up where it happens.

UnusableValuesTakePartInNothing writes six rows to a table whose NULLVALUE is -1, then checks the warnings, the number selected and the unusable flag. Only the first row, "5 1 1", is usable, so the final loop can test k > 0. The other rows hold a nan D, an infinite W, a DD of 0, a D of 999 and a null DD. That shows values being rejected, but it says little about where rejection stops.

Two kinds of mistake could get past it. If the limit on D were set too low, say at 900, the row with 999 would still be left out and the row with 5 would still be kept. If a W of 0 were treated like a DD of 0, no row would notice, because the usable row has W 1. A DD of 0 gives a coupling infinite weight, while a W of 0 is an ordinary weight, so the two should be held apart by a check.

Null cells have a similar gap. The header promises that a null D becomes a placeholder at or above kDCLimit, and that a null DD or W becomes kDCUnset. These are separate conditions for three columns, and the table exercises only the DD one. Adding "-1 1 1" and "5 1 -1" covers the other two columns with the NULLVALUE line the test already writes.

I put the usable rows first: "5 1 1", "998.9 1 1" and "5 1 0". The flag check then stays a single comparison, k > 2, and the rows can remain pairs of strings. A third column saying whether each row is usable would be more explicit, but it would mean rewriting the existing rows for little gain. The comment above the test says that every row but the first is unusable, so it has to change with the order.

The expectations follow from the rows. Today the log ends with "left out: 2." for the 999 row and the null DD row, and selectD over residues 1 to 6 keeps 1 coupling. With ten rows the count becomes 4, since the null D and the null W join those two, and selectD over 1 to 10 keeps 3. The nan row moves from second to fourth place, so its warning changes from row 2 (2 N - 2 H) to row 4 (4 N - 4 H). The loop builds that text from k, so the faulty rows need no separate adjustment.

The file test cannot show which of the two rules decided a row, because it sees only the combined log and the flag. couplingValueMissing and couplingValueFault are declared in the header and take one record, so I can ask both questions directly. For D = kDCLimit with DD and W at 1, the first should return true and the second nullptr. For a nan D they should return false and "D is not a number". The phrases for D, DD and W are the ones the file test already expects in the log, so no new wording is assumed.

In the direct test each record goes through resetDC before D, DD and W are set, so no field is read uninitialised. The fault can be nullptr, so I turn it into an empty string before comparing; that keeps the case table plain and avoids building a std::string from a null pointer. I use a quiet NaN for the faulty W here, because the file row already covers infinity. This needs the limits header for std::numeric_limits. Each check prints the three values, so a failure identifies its case.

I leave out records that are both missing and faulty. The header does not say which answer should win, and a test should not settle that by accident. The program itself stays as it is: the new expectations rest on the contract in the header and on messages the test already checks. What they pin down is the limit on D from both sides, the null cell in each of the three value columns, and the difference between a weight of 0 and an error of 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/files.h"
@@ -182,20 +183,25 @@
   EXPECT_EQ(readDC(dir.path("absent.tab").c_str(), &tab, log), 1);
 }
 
-// Each row below but the first has a value that cannot be used: the faulty ones are named, the
+// The first three rows below can be used: a D just under the limit and a weight of 0 are values
+// like any other. Each later row has a value that cannot be: the faulty ones are named, the
 // missing ones (a null cell, a D of 999 or more) counted, and none of them is ever selected.
 TEST_F(DcTable, UnusableValuesTakePartInNothing) {
   const char* rows[][2] = {
       {"5 1 1", ""},
+      {"998.9 1 1", ""},
+      {"5 1 0", ""},
       {"nan 1 1", "D is not a number"},
       {"5 1 inf", "W is not a number"},
       {"5 0 1", "DD is 0, which would weigh it infinitely"},
       {"999 1 1", ""},
-      {"5 -1 1", ""},  // the file's NULLVALUE
+      {"5 -1 1", ""},  // the file's NULLVALUE, in each of the three columns
+      {"-1 1 1", ""},
+      {"5 1 -1", ""},
   };
   std::string text = "\xEF\xBB\xBFNULLVALUE -1\n" + std::string(kHeader);
   std::string warnings;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < 10; ++k) {
     text +=
         std::to_string(k + 1) + " ALA N " + std::to_string(k + 1) + " ALA H " + rows[k][0] + "\n";
     if (rows[k][1][0] != '\0') {
@@ -205,12 +211,42 @@
     }
   }
   ASSERT_EQ(read(text), 0);
-  ASSERT_EQ(tab.n, 6);
+  ASSERT_EQ(tab.n, 10);
   EXPECT_EQ(log.text().substr(log.text().find("DC Warning")),
             warnings + "DC Warning: couplings of " + dir.path("dc.tab") +
-                " not measured (NULLVALUE, or D of 999 or more), left out: 2.\n");
-  EXPECT_EQ(selectD(tab.in.data(), tab.n, 1, 6, 3), 1);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(tab.in[k].unusable, k > 0 ? 1 : 0) << k;
+                " not measured (NULLVALUE, or D of 999 or more), left out: 4.\n");
+  EXPECT_EQ(selectD(tab.in.data(), tab.n, 1, 10, 3), 3);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(tab.in[k].unusable, k > 2 ? 1 : 0) << k;
+}
+
+// The same rule asked of single records: a missing value is no fault, a faulty one not missing.
+TEST(DcValues, MissingAndFaultyAreToldApart) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float D, DD, W;
+    bool missing;
+    const char* fault;  // "" for none
+  } cases[] = {
+      {998.9f, 1, 1, false, ""},
+      {kDCLimit, 1, 1, true, ""},
+      {5, kDCUnset, 1, true, ""},
+      {5, 1, kDCUnset, true, ""},
+      {5, 1, 0, false, ""},
+      {kNaN, 1, 1, false, "D is not a number"},
+      {5, 0, 1, false, "DD is 0, which would weigh it infinitely"},
+      {5, 1, kNaN, false, "W is not a number"},
+  };
+  for (const auto& c : cases) {
+    dcRecord r;
+    resetDC(&r, 1);
+    r.D = c.D;
+    r.DD = c.DD;
+    r.W = c.W;
+    const char* fault = couplingValueFault(r);
+    EXPECT_EQ(couplingValueMissing(r), c.missing) << c.D << " " << c.DD << " " << c.W;
+    EXPECT_EQ(std::string(fault != nullptr ? fault : ""), c.fault)
+        << c.D << " " << c.DD << " " << c.W;
+  }
 }
 
 TEST(DcSelection, ResidueRangeModesAndAtomTypes) {
